The codec tests repeat the same plumbing in several places, and the copies have drifted apart. The odd-length Carmack case resizes its buffer by the packer's result without checking for -1. The 32768-word RLEW case gives the compressor far less room than `RlewWorstCase` asks for. The largest piece and the odd length are never unpacked with the program's own decoder. Please have the packing, read-back and RLEW compression steps written once and used alike, with those two Carmack cases also read back through `carmack_decompress`. No existing check may be lost, and failures must still say which input broke.

The tests work on two representations. A packed Carmack stream is a `Bytes` vector, while `carmack_compress` and `carmack_decompress` take `uint16_t` pointers. As a result, `Unpack`, `Pack`, the overflow check on `run`, the odd-length case and the too-small-room case each carry their own `reinterpret_cast`. The casts are harmless, but they make the calls long and hide the arguments that matter, which are the byte counts and the room.

The more serious repetition is in the steps around those calls. `Pack` allocates the worst case plus one byte, expects a result of at least 0 and resizes safely. The odd-length case cannot use it, because `Pack` accepts only `Words` and always passes an even byte count. So that case does its own packing into a 16-byte buffer and calls `out.resize(size_t(n))` with no check on `n`. If the packer ever returned -1, `size_t(-1)` would be requested and the vector would throw a length error, instead of the test reporting that packing failed.

Reading back is also written more than once, and unevenly. The loop over named inputs decodes with `ref::CarmackDecode`, compares, then decodes with `Unpack` and compares again. The largest piece and the odd length stop after the reference decoder. These are the two cases at the edge of the format's range, so they are poor candidates for the shorter check.

On the RLEW side, the table loop sizes its output with `RlewWorstCase`, but the run-limit case below it uses a fixed `out(12)`. The header says the destination must hold `RlewWorstCase(sourceBytes)`. For 80000 source bytes that is 240000 bytes, or 120000 words, so 12 words does not honour the contract. It works only as long as the compressor writes little beyond the six words it is expected to produce. If run handling broke, the test could write past its own buffer before it reached the comparison.

I want one helper for each of these steps. Two `AsWords` overloads, one const and one not, hold the casts. They return only a pointer, so each call still shows its own byte count and room. That matters for the cases that refuse input: the overflow check depends on passing exactly 5 source bytes and a room of 8, and the packing refusal depends on the difference between 8 and 9. A larger wrapper that computed the room would hide the values those tests are about.

`Pack` gets a form that takes a source pointer and a byte count, and the existing `Words` form forwards to it. Callers that pass a `Words` keep the same allocation, the same expectation and the same resize. I considered turning the odd input into a `Words` and passing 3 as the length, but then the buffer would really hold 4 bytes. With a three-byte `Bytes` source, a read of the fourth byte stays out of bounds, where a memory checker can catch it. I therefore keep the source as it is.

For the odd input 0x11, 0x22, 0x33, the present lines offer a room of 16. With the shared helper the room is `CarmackWorstCase(3) + 1`, which is 7, since the worst case is two words of 3 bytes each. The header promises that the worst case always suffices, so the call must still succeed. The expected words stay 0x2211 and 0x0033. The difference shows on failure: a result of -1 is now reported by `EXPECT_GE` and yields an empty stream, and the comparison with the two expected words then fails as well, without an exception.

The read-back check becomes `ExpectReadsBack`, which takes the packed bytes, the expected words and a name. It runs the four checks of the loop in their present order. The room it gives `Unpack` is the exact size of the expected words, so the odd case gets 4 bytes and must return 4. This matches the documented rule that an odd length unpacks to one byte more than was packed. The largest piece gets its full unpacked size in the same way, and `carmack_decompress` should fill it exactly.

A fatal assertion inside a helper behaves differently from one in the test body, so I checked what that changes. `ASSERT_TRUE` in a void function returns from that function only. Today a stream that the reference decoder rejects ends the whole loop over inputs. Afterwards it ends the check of that one input, the size comparison against the greedy encoder still runs, and the following inputs are tested too. The test still fails, and it reports more. The statements skipped inside the helper are the ones that rely on a successful decode.

Failure messages need care as well, because the failing line would now be inside the helper for every input. A `SCOPED_TRACE` with the name covers this: each failure raised there carries the text, for example "zeros" or "odd length". The size comparison against the greedy encoder stays in the loop and keeps streaming `what`, since it belongs to that test and not to reading back.

`RlewPack` does for RLEW what `Pack` does for Carmack: it allocates the worst case, compresses, trims and returns the words. The table loop then needs only its comparison, and the run-limit case compares against its six expected words directly. For 40000 zeros the expectation remains a run of 32768 followed by one of 7232. For `{5, 5, 5, 5}` the helper allocates 12 words, as the loop does today, and the result must still be the tag, 4 and 5. I leave the `RlewExpand` calls alone, because their sizes are deliberate parts of the cases they test.

No separate test is needed for the helpers, since the existing cases exercise them. What must hold is that each literal expectation survives unchanged: -1 for a room of 8, 9 for a room of 9, the untouched 0xEE byte after the refusal, and the decoded words. The only new expectations are the second decoding of the largest piece and of the odd length, and both follow from the documented behaviour of `carmack_decompress`.

@@ -13,22 +13,61 @@
 
 namespace {
 
+// The tests hold packed streams as bytes; the program's codec takes them as words.
+const uint16_t* AsWords(const Bytes& bytes)
+{
+    return reinterpret_cast<const uint16_t*>(bytes.data());
+}
+
+uint16_t* AsWords(Bytes& bytes)
+{
+    return reinterpret_cast<uint16_t*>(bytes.data());
+}
+
 // Unpacks with the program's decoder into a room of the given size; -1 stays -1.
 int Unpack(const Bytes& packed, int room, Words& out)
 {
     out.assign(size_t(room / 2 + 1), 0xEEEE);
-    int n = carmack_decompress(reinterpret_cast<const uint16_t*>(packed.data()), int(packed.size()), out.data(), room);
+    int n = carmack_decompress(AsWords(packed), int(packed.size()), out.data(), room);
     if (n >= 0)
         out.resize(size_t(n / 2));
     return n;
 }
 
-Bytes Pack(const Words& w)
-{
-    Bytes out(size_t(CarmackWorstCase(int(w.size() * 2))) + 1);
-    int n = carmack_compress(w.data(), int(w.size() * 2), reinterpret_cast<uint16_t*>(out.data()), int(out.size()));
+// Packs with the program's encoder into a room that always suffices.
+Bytes Pack(const uint16_t* source, int sourceBytes)
+{
+    Bytes out(size_t(CarmackWorstCase(sourceBytes)) + 1);
+    int n = carmack_compress(source, sourceBytes, AsWords(out), int(out.size()));
     EXPECT_GE(n, 0);
     out.resize(size_t(n < 0 ? 0 : n));
+    return out;
+}
+
+Bytes Pack(const Words& w)
+{
+    return Pack(w.data(), int(w.size() * 2));
+}
+
+// The packed stream gives the expected words through the tests' own decoder and the program's.
+void ExpectReadsBack(const Bytes& packed, const Words& expect, const char* what)
+{
+    SCOPED_TRACE(what);
+    const int bytes = int(expect.size() * 2);
+    Words back;
+    ASSERT_TRUE(ref::CarmackDecode(packed, back));
+    EXPECT_EQ(back, expect);
+    EXPECT_EQ(Unpack(packed, bytes, back), bytes);
+    EXPECT_EQ(back, expect);
+}
+
+// Compresses with the program's RLEW encoder into the room it asks for.
+Words RlewPack(const Words& w, uint16_t tag)
+{
+    const int bytes = int(w.size() * 2);
+    Words out(size_t(RlewWorstCase(bytes) / 2));
+    int n = RlewCompress(w.data(), bytes, out.data(), tag);
+    out.resize(size_t(n / 2));
     return out;
 }
 
@@ -107,7 +146,7 @@
     // Nothing is written past the room even when a run would overflow it.
     Words out(8, 0xEEEE);
     Bytes run = {9, 0, 255, 0xA7, 1};
-    EXPECT_EQ(carmack_decompress(reinterpret_cast<const uint16_t*>(run.data()), 5, out.data(), 8), -1);
+    EXPECT_EQ(carmack_decompress(AsWords(run), 5, out.data(), 8), -1);
     for (size_t i = 4; i < out.size(); ++i)
         EXPECT_EQ(out[i], 0xEEEE);
 }
@@ -153,11 +192,7 @@
     inputs.push_back({"info 64x48", LevelPlane(64, 48, 2, 3)});
     for (auto& [what, w] : inputs) {
         Bytes packed = Pack(w);
-        Words back;
-        ASSERT_TRUE(ref::CarmackDecode(packed, back)) << what;
-        EXPECT_EQ(back, w) << what;
-        EXPECT_EQ(Unpack(packed, int(w.size() * 2), back), int(w.size() * 2)) << what;
-        EXPECT_EQ(back, w) << what;
+        ExpectReadsBack(packed, w, what);
         EXPECT_LE(packed.size(), ref::CarmackGreedySize(w)) << what;
     }
 }
@@ -169,26 +204,19 @@
     Words w = LevelPlane(256, 128, 1, 9);
     for (size_t i = 0; i < 200; ++i)
         w[w.size() - 200 + i] = uint16_t(w[i * 7] + 1);   // echoes of early rows at the far end
-    Bytes packed = Pack(w);
-    Words back;
-    ASSERT_TRUE(ref::CarmackDecode(packed, back));
-    EXPECT_EQ(back, w);
+    ExpectReadsBack(Pack(w), w, "largest piece");
 
     Bytes odd = {0x11, 0x22, 0x33};
-    Bytes out(16);
-    int n = carmack_compress(reinterpret_cast<const uint16_t*>(odd.data()), 3, reinterpret_cast<uint16_t*>(out.data()), 16);
-    out.resize(size_t(n));
-    ASSERT_TRUE(ref::CarmackDecode(out, back));
-    EXPECT_EQ(back, (Words{0x2211, 0x0033}));
+    ExpectReadsBack(Pack(AsWords(odd), int(odd.size())), Words{0x2211, 0x0033}, "odd length");
 }
 
 TEST(Carmack, PackingRefusesTooSmallRoom)
 {
     Words w = {0xA701, 0xA702, 0xA703};   // three escaped literals, 9 bytes
     Bytes out(16, 0xEE);
-    EXPECT_EQ(carmack_compress(w.data(), 6, reinterpret_cast<uint16_t*>(out.data()), 8), -1);
+    EXPECT_EQ(carmack_compress(w.data(), 6, AsWords(out), 8), -1);
     EXPECT_EQ(out[0], 0xEE);
-    EXPECT_EQ(carmack_compress(w.data(), 6, reinterpret_cast<uint16_t*>(out.data()), 9), 9);
+    EXPECT_EQ(carmack_compress(w.data(), 6, AsWords(out), 9), 9);
     EXPECT_EQ(CarmackWorstCase(6), 9);
 }
 
@@ -228,17 +256,10 @@
         {"a lone tag word", {tag}, {tag, 1, tag}},
         {"mixed", {1, 2, 2, 2, 2, 2, 3, tag, tag}, {1, tag, 5, 2, 3, tag, 2, tag}},
     };
-    for (auto& c : cases) {
-        Words out(size_t(RlewWorstCase(int(c.in.size() * 2)) / 2));
-        int n = RlewCompress(c.in.data(), int(c.in.size() * 2), out.data(), tag);
-        out.resize(size_t(n / 2));
-        EXPECT_EQ(out, c.out) << c.what;
-    }
+    for (auto& c : cases)
+        EXPECT_EQ(RlewPack(c.in, tag), c.out) << c.what;
     // A run never covers more than 32768 words.
-    Words zeros(40000, 0), out(12);
-    int n = RlewCompress(zeros.data(), 80000, out.data(), tag);
-    out.resize(size_t(n / 2));
-    EXPECT_EQ(out, (Words{tag, 32768, 0, tag, 7232, 0}));
+    EXPECT_EQ(RlewPack(Words(40000, 0), tag), (Words{tag, 32768, 0, tag, 7232, 0}));
 }
 
 TEST(Rlew, ExpandStaysInItsRoomAndSource)
